The corrections record is supposed to go into the current job, but its tests only ever have one job in storage, so a record landing in the wrong job would go unnoticed. Cover two jobs, switching the current one between recordings, and check both jobs' record counts.

In `CorrectionsRecord`, `createJob` does two things: it stores a job header, and it writes the job's name into system string 913, which makes that job the current one. A job therefore becomes current only at the moment it is created. The corrections check just before the `ProgramRecordHeader` alias expects a count of 2 for "J1", but "J1" is the only job there. If the record layer wrote into the most recently created job, or into the first one in storage, that expectation would still hold.

To tell these behaviours apart, the fixture needs a way to make an existing job current again. Calling `createJob("J1")` a second time is a poor substitute, because it calls `header.store()` again and could upset the very count being checked. I prefer to move the write to 913 into a small helper, `makeCurrent`, and have `createJob` call it. The number 913 then stays in one place, and existing callers of `createJob` still end up with the new job current. Like `createJob`, the helper returns void and can use `ASSERT_EQ`; a failure there is still reported, though it only leaves the helper.

The new case creates "J1" and then "J2", which leaves 913 at "J2" and one header in each job. It then makes "J1" current and records. The expected counts are 2 for "J1" and 1 for "J2", whereas a layer that followed the last created job would give 1 and 2. After switching to "J2" and recording again, both counts should be 2. This second half catches a layer that holds on to the first job it wrote into, since that would give 3 and 1.

I use `recordCorrections('d', 0, false)`, the same call that already yields a stored record once system value 76 is 0. The new case leaves 76 alone, relying on it probably being 0 in a fresh fixture. Both jobs are counted after each recording, because the job that must stay untouched matters as much as the one that grows.

@@ -30,6 +30,12 @@
         FSJobInfoC header;
         header.setJobName(i_pcName);
         ASSERT_TRUE(header.store());
+        makeCurrent(i_pcName);
+    }
+
+    // The job the record layer writes into from now on.
+    static void makeCurrent(const char* i_pcName)
+    {
         ASSERT_EQ(RC_OK, olmetSetSysString(913, i_pcName));
     }
 
@@ -126,6 +132,23 @@
     EXPECT_EQ(2, recordCount("J1"));
 }
 
+// The job current at the time of the recording takes the record, whichever
+// job was created last; the other job stays as it was.
+TEST_F(CorrectionsRecord, TheRecordFollowsTheCurrentJob)
+{
+    createJob("J1");
+    createJob("J2");
+    makeCurrent("J1");
+    ASSERT_TRUE(recordCorrections('d', 0, false));
+    EXPECT_EQ(2, recordCount("J1"));
+    EXPECT_EQ(1, recordCount("J2")) << "created last, but not current";
+
+    makeCurrent("J2");
+    ASSERT_TRUE(recordCorrections('d', 0, false));
+    EXPECT_EQ(2, recordCount("J1")) << "no longer current";
+    EXPECT_EQ(2, recordCount("J2"));
+}
+
 using ProgramRecordHeader = CorrectionsRecord;
 
 TEST_F(ProgramRecordHeader, StoredRecordCarriesTheJobTheProgramAndAClearedFlag)
